The start-up tests say little about what happens when the window is used before its first paint. A search then is checked, but "orders nothing again" is only a comment backed by row texts. A unit shown early is never followed through the paint. A search for part of a name, the listing of every unit and a second load before the paint are not covered, nor is by-name order after a reload, nor start-up without a catalogue. Please cover these cases, so that work deferred to the first frame cannot disturb what is already shown.

The window defers part of its start-up until its first frame is on the screen: the chart, the order of the three lists and the measuring of the panel's title. Any of that work can be overtaken by a call that arrives earlier. The tests have to hold two promises. The early call finds what it needs, and the deferred work, when it finally runs, leaves the result of the early call alone. The present tests check the first promise in part and the second hardly at all.

The clearest case is the tail of the chart test. It makes a window, searches, shows unit 20001, and checks that the chart exists with two graphs and is visible to the window. Then it ends, and that window is never shown. If finishing start-up replaced the chart or blanked the panel, these lines would still pass, because the code that could do the damage never runs in them.

ASearchBeforeTheFirstPaintStillListsByName does go on to show the window, and its comment says that painting orders nothing again. What it checks afterwards is the municipality rows and that the nucleus view is at record 0. Ordering an already ordered list a second time gives the same rows, so a redundant reorder would pass. The claim in the comment needs a check that can tell no work from repeated work.

The signal for that is already in use: the reload test treats modelReset of a list's model as a rebuild. I want the same observation in two tests, so a small counter that takes the lists and adds up their resets is worth having. With it the expectation becomes a plain 0 across showWindow. If painting reordered all three lists, the rows would compare equal as they do today, but the count would most likely be above 0.

The lifetime of that counter deserves care. The fixture destroys the window in TearDown, after the locals of the test body are gone, and closing the views may well reset the models once more. A lambda writing to a dead local would then be undefined behaviour. I therefore give the counter a QObject of its own as the connection's context, so the connections end with the counter. The counter must also not be declared const, since its lambda changes its count.

For the unit shown early, I split the tail of the chart test into a test of its own. The original mixes two windows with opposite histories under one name, and the second one needs room to continue. The existing checks on the chart stay: not null, two graphs, visible to the window. Before the unit is shown I also expect no chart after a search, because a search only blanks the panel and the chart is documented as made when the first unit is shown or the first frame is up.

After the paint, the test expects the same chart pointer, two graphs, the rectangle 344, 352, 425, 137, unit 20001 still shown and the title visible. The note text and the value rows are recorded before the paint and compared afterwards. I also require the recorded note to be non-empty and the values not to be twelve empty strings, since otherwise comparing blank with blank would prove nothing. Comparing with recorded text avoids copying the unit's figures into this test.

The existing early search uses an empty search box, so it lists everything. A search for part of a name takes a different filter and should be ordered just the same. PEÑA is a good input because Peñalba is stored before Peñaflor. If the order were still missing, the municipality list would read Peñalba, Peñaflor; the expected rows are Peñaflor, Peñalba. The nucleus list should hold only Barrio de la Peña. No present line exercises this input before the paint.

Calling listAll on the same window then covers the other entry point. It has to empty the search box, bring back all nine municipalities by name and give the headings their full counts. Start-up is still unfinished at that point, which the test states, so the listings really do come before the deferred work. Showing the window afterwards must rebuild no list, as with the plain search.

A second load before the paint is the subtle case, because it leaves the order to be done again after a search has already done it once. If the window merely remembered that it had ordered the lists once, the later paint would skip them. The new test searches, shows 20001, loads again, and expects a blank panel with the lists off and empty. After the paint it expects each view to be ordered by NOMBREBUSC and the municipalities to be in name order. It also pins that the chart made for the early unit has no series left.

The same question exists after the window has painted. The reload test ends once the lists are disabled, so it never asks whether the next listing is still by name. There is no further first frame to do the ordering by then. Listing every unit at the end of that test and comparing the municipality and nucleus rows answers it in a few lines, and the earlier checks there about rebuilds and the note have already been made by the time it runs.

A window without a catalogue is searched in the present test, which expects headings of 0, 0 and 0, but it is not shown there. Its deferred work runs over views that hold nothing, which is the kind of path that breaks unnoticed. I let that test show the window, and showWindow itself waits for start-up to finish. Then the panel must be blank, which includes a chart with no series, and listing everything must still give three zeros.

I considered covering listUnits and chooseMunicipality before the paint as well. The first takes raw filters, and whether it settles the order itself still has to be checked. The second depends on INE codes, which the test catalogue may not carry. Guessing at either would risk a test that fails for its own reasons, so I keep to calls whose outcome is documented or already relied on.

The three nuclei in name order are now needed in several tests, so they become a constant beside the municipalities rather than being repeated as a literal. The sentence about an early unit above the chart test goes with the checks it describes, otherwise that comment would promise something the test no longer does. Nothing in the program itself has to change. All of these expectations describe how it is meant to behave today.

@@ -27,6 +27,26 @@
     QStringLiteral("Abay"),    QStringLiteral("Cutanda"), QStringLiteral("Chalamera"),
     QStringLiteral("Luzas"),   QStringLiteral("Lledó"),   QStringLiteral("Peñaflor"),
     QStringLiteral("Peñalba"), QStringLiteral("San José"), QStringLiteral("Zaragoza")};
+
+// Its nuclei, in the same order.
+const QStringList kNucleiByName = {QStringLiteral("Barrio de la Peña"), QStringLiteral("Santa Ana"),
+                                   QStringLiteral("Urbanización Sol")};
+
+// Counts how often the lists are rebuilt while it lives (the window, closed
+// after the test's body, may rebuild them once more).
+class RebuildCount {
+public:
+    explicit RebuildCount(std::initializer_list<UnitList*> lists)
+    {
+        for (UnitList* list : lists)
+            QObject::connect(list->model(), &QAbstractItemModel::modelReset, &context_, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QObject context_; // the connections end with it
+};
 
 // The display names of a view's records, in the view's order.
 QStringList displayNames(const catalogue::View& view)
@@ -146,6 +166,11 @@
         EXPECT_EQ(rows, std::vector<int>{0});
     for (UnitList* list : lists)
         EXPECT_FALSE(list->isEnabled());
+
+    // No first frame follows this load: the next listing is by name all the same.
+    w.listAll();
+    EXPECT_EQ(rows(municipalityList()), kMunicipalitiesByName);
+    EXPECT_EQ(rows(nucleusList()), kNucleiByName);
 }
 
 TEST_F(MainWindowTest, TheListsAreOrderedByNameOnceTheWindowHasPainted)
@@ -173,7 +198,6 @@
 
 // The first frame leaves the chart's place empty; once it is on the screen
 // the chart is made there, blank, and the first unit shown draws its series.
-// A unit shown before then makes the chart first.
 TEST_F(MainWindowTest, TheChartIsMadeOnceTheWindowHasPaintedAndShowsTheFirstUnit)
 {
     make();
@@ -188,13 +212,33 @@
     clickRow(municipalityList(), 0);
     EXPECT_EQ(made->graphCount(), 2);
     EXPECT_EQ(chart(), made);
-
-    make();
-    window->search();
+}
+
+// A unit shown before the first frame makes the chart first; what start-up
+// does after the frame leaves the chart and the unit as they are.
+TEST_F(MainWindowTest, AUnitShownBeforeTheFirstPaintStaysShownAfterIt)
+{
+    make();
+    window->search();
+    EXPECT_EQ(panel().chart(), nullptr);
     window->detailPanel().showUnit(20001);
-    ASSERT_NE(panel().chart(), nullptr);
-    EXPECT_EQ(panel().chart()->graphCount(), 2);
-    EXPECT_TRUE(panel().chart()->isVisibleTo(window.get()));
+    PopulationChart* made = panel().chart();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->graphCount(), 2);
+    EXPECT_TRUE(made->isVisibleTo(window.get()));
+    const QString noteText = note()->toPlainText();
+    const QStringList values = valueRows();
+    EXPECT_FALSE(noteText.isEmpty());
+    EXPECT_NE(values, QStringList(12, QString()));
+
+    showWindow();
+    EXPECT_EQ(chart(), made);
+    EXPECT_EQ(made->graphCount(), 2);
+    EXPECT_EQ(QRect(made->mapTo(window.get(), QPoint()), made->size()), QRect(344, 352, 425, 137));
+    EXPECT_EQ(panel().shownUnit(), 20001);
+    EXPECT_TRUE(unitTitle()->isVisible());
+    EXPECT_EQ(note()->toPlainText(), noteText);
+    EXPECT_EQ(valueRows(), values);
 }
 
 TEST_F(MainWindowTest, ASearchBeforeTheFirstPaintStillListsByName)
@@ -202,12 +246,56 @@
     make();
     window->search();
     EXPECT_EQ(rows(municipalityList()), kMunicipalitiesByName);
-    EXPECT_EQ(rows(nucleusList()), (QStringList{QStringLiteral("Barrio de la Peña"), QStringLiteral("Santa Ana"),
-                                                QStringLiteral("Urbanización Sol")}));
-    // Painting afterwards orders nothing again.
-    showWindow();
+    EXPECT_EQ(rows(nucleusList()), kNucleiByName);
+    // Painting afterwards orders nothing again: no list is rebuilt.
+    RebuildCount rebuilds{municipalityList(), entityList(), nucleusList()};
+    showWindow();
+    EXPECT_EQ(rebuilds.count(), 0);
     EXPECT_EQ(rows(municipalityList()), kMunicipalitiesByName);
     EXPECT_EQ(window->nucleusView().recNo(), 0);
+}
+
+TEST_F(MainWindowTest, PartOfANameAndEveryUnitAreListedByNameBeforeTheFirstPaint)
+{
+    make();
+    // Stored, Peñalba comes before Peñaflor.
+    searchBox()->setText(QStringLiteral("PEÑA"));
+    window->search();
+    EXPECT_EQ(rows(municipalityList()), (QStringList{QStringLiteral("Peñaflor"), QStringLiteral("Peñalba")}));
+    EXPECT_EQ(rows(nucleusList()), (QStringList{QStringLiteral("Barrio de la Peña")}));
+
+    window->listAll();
+    EXPECT_TRUE(searchBox()->text().isEmpty());
+    EXPECT_EQ(rows(municipalityList()), kMunicipalitiesByName);
+    expectHeadings(kMunicipalities, kEntities, kNuclei);
+    EXPECT_FALSE(window->startupFinished());
+
+    RebuildCount rebuilds{municipalityList(), entityList(), nucleusList()};
+    showWindow();
+    EXPECT_EQ(rebuilds.count(), 0);
+    EXPECT_EQ(rows(municipalityList()), kMunicipalitiesByName);
+}
+
+// A load before the first frame takes back what was listed and shown, and
+// the lists are ordered again once the window has painted.
+TEST_F(MainWindowTest, ALoadBeforeTheFirstPaintStartsOver)
+{
+    make();
+    window->search();
+    window->detailPanel().showUnit(20001);
+    window->loadCatalogue();
+    ASSERT_TRUE(window->catalogueLoaded());
+    expectBlankPanel();
+    for (UnitList* list : {municipalityList(), entityList(), nucleusList()}) {
+        EXPECT_FALSE(list->isEnabled());
+        EXPECT_EQ(list->model()->rowCount(), 0);
+    }
+
+    showWindow();
+    expectBlankPanel();
+    for (const catalogue::View* view : {&window->municipalityView(), &window->entityView(), &window->nucleusView()})
+        EXPECT_EQ(view->indexFieldNames(), "NOMBREBUSC");
+    EXPECT_EQ(displayNames(window->municipalityView()), kMunicipalitiesByName);
 }
 
 TEST_F(MainWindowTest, ACatalogueWithoutSearchNamesFailsToLoadAtCreation)
@@ -255,6 +343,11 @@
     EXPECT_EQ(window->loadFailureMessage(), QStringLiteral("No se ha podido cargar el catálogo de unidades poblacionales."));
     window->search();
     expectHeadings(0, 0, 0);
+    // Its start-up finishes too: the chart made, the panel blank.
+    showWindow();
+    expectBlankPanel();
+    window->listAll();
+    expectHeadings(0, 0, 0);
 }
 
 TEST_F(MainWindowTest, TheBuiltInCatalogueIsReadWhereItLiesAFileIsCopied)
